A row in a stage's target panel can only go from open to met. If the entry's count later drops below its target, or the target is raised above the count, the panel still shows the check mark and the new numbers are written into a hidden text. The player then sees a target as done when it is not.

A row should follow its entry in both directions. While the target is open, the count is visible and the mark is hidden. When the target is met again, the mark should reappear with its "Intro" playing from the start.

The panel treats meeting a target as a one-way step. ShowCheckMark deactivates the count text's object and activates the mark's object. WriteCount, which handles the open case, only assigns a string to fishCountText->text. It never touches either object's active flag, so nothing reverses what ShowCheckMark did. The comment above ShowCheckMark says so itself: a row goes from open to met and stays so.

Take a row whose target is 5. With currentNumbers at 5, UpdateContent calls ShowCheckMark, so the text is hidden and the mark is active. If the same entry then arrives with currentNumbers at 4, the comparison 4 < 5 selects WriteCount, which writes "4/5" into a text nobody can see while the mark stays on display. With the new lines the same call deactivates the mark, activates the text and writes "4/5". Raising the target instead of lowering the count behaves the same way: 5 of 8 writes a hidden "5/8" today and shows "5/8" afterwards.

I don't know of a caller that lowers a count or raises a target during play, and probably none does yet. The panel is still the wrong place to assume that, because currentNumbers and maxGetNumbers are plain fields and UpdateContent already reads both on every call. A progress reset or a tuning change at run time should only have to update the entry and refresh the panel.

The simplest approach is for each of the two states to set everything it needs. ShowCount hides the mark, shows the text and writes the numbers, and ShowCheckMark does the opposite. I considered storing a "met" flag per row and acting only when it changes, but the row and panel types are declared in headers, and a flag would be a second record of something the active flags already hold. Setting both objects on each call needs no extra state and also covers a template whose mark was left active by mistake.

The constructor and UpdateContent each make the same currentNumbers against maxGetNumbers comparison and differ only in whether "Intro" plays. I move that choice into one helper, ShowRow, with playIntro as its parameter. The constructor passes false, so a target that is already met at load still gets its mark without the animation, and UpdateContent passes true. The boundary does not move: 4 of 5 is open, and 5 of 5 is met.

Reopening raises a question about the animation that did not matter before. Play is called without a time today, and its default, Animator::kKeepTime, lets a state that is already playing go on from where it is. An animator with keepAnimatorStateOnDisable set could therefore probably come back from a reopened row with "Intro" already finished, and the second success would show no animation. So ShowCheckMark reads the mark's ActiveSelf before activating it. If the mark was hidden, "Intro" is played from time 0. If it was already shown, the call passes kKeepTime, which is exactly what the default argument gives now.

ActiveSelf is the right query here, not ActiveInHierarchy. GamePlayUI calls UpdateAllContent when it shows a panel, and a panel hidden through its root leaves the mark's own flag set. A met row in such a panel therefore counts as already shown and keeps today's call, so showing the panel again behaves as before. Only a mark that this code, or the template, had switched off starts from 0.

Order and missing parts need a little care. ShowCount hides the mark before it shows the text, mirroring ShowCheckMark, which hides the text before it shows the mark. Each reference is checked separately, so a row without a mark still gets its count back, and a row without a text still loses its mark. UpdateContent keeps applying an entry to every row of its kind, so if a stage listed one kind twice, both rows would follow whichever entry came last, now in both directions. Since the file now names Animator::kKeepTime directly, I include the Animator header here as well.

A test should take one row through 4 of 5, 5 of 5 and 4 of 5 again, checking both active flags and the text "4/5" at the end. A second case should raise the target on a met row and expect the count to return. A third should meet the target, let "Intro" advance, reopen the row and meet it again on an animator with keepAnimatorStateOnDisable set, expecting NormalizedTime to be back at 0. It is also worth pinning that a second update of a row that stays met does not rewind "Intro".

@@ -7,6 +7,7 @@
 #include "game/model/FishData.h"
 #include "game/model/GameStat.h"
 #include "game/model/Stage.h"
+#include "platform/animation/Animator.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
@@ -15,20 +16,38 @@
 
 namespace {
 
-void WriteCount(TargetContent& row, const StageFishData& fish) {
+// An open target: the mark is hidden, the count is shown and written. Both objects are set on
+// every call, so a row that was met opens again when its count drops or its target is raised.
+void ShowCount(TargetContent& row, const StageFishData& fish) {
+    if (row.checkMarkObject) row.checkMarkObject->sceneObject()->SetActive(false);
     if (!row.fishCountText) return;
+    row.fishCountText->sceneObject()->SetActive(true);
     row.fishCountText->text =
         std::to_string(fish.currentNumbers) + "/" + std::to_string(fish.maxGetNumbers);
 }
 
-// A met target swaps the count for the mark. Nothing here turns the count text back on, so a row
-// goes from open to met and stays so. The mark's object is made active before Play is called on
-// its animator.
+// A met target swaps the count for the mark; ShowCount swaps them back. The mark's object is made
+// active before Play is called on its animator.
 void ShowCheckMark(TargetContent& row, bool playIntro) {
     if (row.fishCountText) row.fishCountText->sceneObject()->SetActive(false);
     if (!row.checkMarkObject) return;
-    row.checkMarkObject->sceneObject()->SetActive(true);
-    if (playIntro) row.checkMarkObject->Play(TargetContentsPerStage::checkMarkIntroHash, -1);
+    SceneObject* mark = row.checkMarkObject->sceneObject();
+    // The object's own flag: hiding the whole panel does not count as hiding the mark.
+    const bool wasShown = mark->ActiveSelf();
+    mark->SetActive(true);
+    if (!playIntro) return;
+    // A mark that was hidden plays "Intro" from its start, even when its animator kept the state
+    // of an earlier success; one already shown goes on from where it is.
+    row.checkMarkObject->Play(TargetContentsPerStage::checkMarkIntroHash, -1,
+                              wasShown ? Animator::kKeepTime : 0.0f);
+}
+
+// Reaching the target counts as met: 4 of 5 shows "4/5", 5 of 5 shows the mark.
+void ShowRow(TargetContent& row, const StageFishData& fish, bool playIntro) {
+    if (fish.currentNumbers < fish.maxGetNumbers)
+        ShowCount(row, fish);
+    else
+        ShowCheckMark(row, playIntro);
 }
 
 }  // namespace
@@ -56,10 +75,8 @@
         }
         row->sceneObject()->name += std::to_string(contents.size());
         row->fishType = fish.fishType;
-        if (fish.currentNumbers < fish.maxGetNumbers)
-            WriteCount(*row, fish);
-        else
-            ShowCheckMark(*row, false);
+        // A target met before the panel was built is no news, so its mark comes without "Intro".
+        ShowRow(*row, fish, false);
         if (row->fishImage) row->fishImage->sprite = data->fishIcon;
         // Appended last, because the offset and the name suffix above both use the size as this
         // row's index.
@@ -72,14 +89,12 @@
     for (const StageFishData& fish : stage->stageFishDatas) UpdateContent(fish);
 }
 
-// Reaching the target counts as met: 4 of 5 writes "4/5", 5 of 5 shows the mark. "Intro" starts on
-// each call for a met target, so also whenever GamePlayUI shows the panel again.
+// The rows follow the entry both ways: from the count to the mark, and back to the count when the
+// target is open again. "Intro" is asked for on each call for a met target, so also whenever
+// GamePlayUI shows the panel again.
 void TargetContentsPerStage::UpdateContent(const StageFishData& stageFishData) {
     for (TargetContent* row : contents) {
         if (!row || row->fishType != stageFishData.fishType) continue;
-        if (stageFishData.currentNumbers < stageFishData.maxGetNumbers)
-            WriteCount(*row, stageFishData);
-        else
-            ShowCheckMark(*row, true);
+        ShowRow(*row, stageFishData, true);
     }
 }
